The header of the replay memory benchmark says that memory and time per step must stay flat over the long New and Close replays. The output gives only totals, so a reader has to subtract the replay without steps and divide by hand. The lengths are also fixed at 100, 200 and 400 pairs. Print the wall time and peak memory per step, beyond the replay without steps, for each long replay that succeeds. Let the user choose the lengths with `--pairs 100,200,400`, and refuse a malformed list before any run starts. Without the option, the same replays run.

The header comment states a requirement: over the long replays of New and Close pairs, memory and time per step must stay flat. The output does not show that quantity. Each run prints its file size, exit code, total seconds, total peak in MiB and whether the bundle holds a copy. To judge flatness, a reader has to take the totals of the "no steps" run, subtract them from each long replay and divide by the number of steps, which is not printed either.

The subtraction matters because every total includes starting the program. Suppose the empty replay takes 1.00 s with a peak of 102400 KiB, and the replay of 400 pairs takes 9.00 s with a peak of 118400 KiB. These values are only for illustration. Today the second line shows 9.00 s and 115.6 MiB, and nothing more. A pair is one New and one Close, so that replay has 800 steps, and the new line ends with 10.00 ms and 20.00 KiB per step.

The two figures read differently. If the time per step rises from the shortest replay to the longest, the steps are getting slower as the session grows. For memory, a one-off cost of opening the first layout is spread over more steps, so its share falls as the replay gets longer, while memory kept by every step holds the figure at a level above zero. I therefore print the figures and give no verdict, because a pass limit would need a tolerance that nothing in this code supplies.

The fixed lengths are the second half of the same need. When the figures for 100, 200 and 400 pairs look doubtful, the natural next move is a longer replay, and today that means changing three entries and three calls and rebuilding. A `--pairs` option with a comma-separated list fits the existing key and value loop. The default stays 100, 200 and 400, with the same labels and file names, so a plain call still runs the same replays in the same order.

`Run` has to carry the step count for the division, so it gets a `steps` member that defaults to 0. The entries for the large files can then stay as they are, and 0 means that no per-step figures apply. This suits those files, since they are there to measure reading or refusing a file. The label has to become a `std::string`, because the labels of the long replays are now built from the counts and a `const char*` would have nothing lasting to point at. The `printf` call then needs `c_str()`.

For the baseline I use the first entry of `small`, recognised by its address inside `runAll`. Testing for `steps == 0` would be wrong, since the large files have that value too and would overwrite the baseline. Taking whichever run first yields a peak would also be wrong: if the empty replay did not start, the first long replay would silently become its own baseline and show zero. The order already puts the empty replay ahead of the others, so its values are known by the time they are needed.

A long replay that fails gets no per-step figures. It may have stopped after a few steps, and dividing by the full count would make it look cheap, which is the worst possible way for this benchmark to mislead. For the baseline I only require a peak above zero, which means that the child was started and waited for, since `RunChild` leaves `peakKiB` at 0 otherwise. I do not require a successful exit there, because I have not checked whether the program treats a file holding just a comment as a success, and its start-up cost is a fair baseline in both cases.

The parsing needs care, since a wrong count would produce plausible but meaningless output. I use `std::from_chars`, which depends on no locale, skips no spaces and reports where it stopped. An entry counts only if the whole of it is a number from 1 to 100000. So `50,800` gives two replays of 100 and 1600 steps. On the other hand, `100,` fails on its empty last entry, `100,x` fails on the letter, and `0` fails on the lower bound, which also keeps the division away from zero.

The upper bound is there for a practical reason. The step ids are probably computed in `int`, so an unbounded count could overflow them, and a very long list of steps would also produce a file big enough to turn the run into another large-file test. With 100000 pairs there are 200000 steps, which is far beyond the default 400 pairs and still harmless for `int`. A larger number is refused, since clamping it would report a length that the user did not ask for.

A bad list is reported on stderr with the text that was given, and the process returns 1, as it does when the scratch folder cannot be set up. This happens while the arguments are read, before `MakeProgramScratch` clears the scratch folder, so a typing mistake costs nothing. The same count given twice is allowed: both entries use the same file with the same content, and the two lines show how much the measurement varies from run to run.

I append the figures to the end of the existing line. The columns up to the bundle copy keep their format, and the lines for the empty replay and the large files end where they do now. The newline therefore moves out of the main format string and is printed last. Both figures are signed, so noise on a very short replay can give a small negative value. I leave that visible, because hiding it would suggest more precision than a single run has.

For checking, a plain call should still list the empty replay followed by 100, 200 and 400 pairs, with per-step figures on the three long replays if they succeed. A call with `--pairs 50,800` should list those two lengths in that order, and the figures should agree with the printed totals within rounding. The lists `100,`, `0`, `-5`, `100001` and an empty string should each give the message and exit code 1, and leave an existing scratch folder untouched.

@@ -1,14 +1,17 @@
 // Peak memory of the program replaying large files, each run in a child of its own: a file of one
 // 100 MB line, one of 250 MB in lines of a few kB, and one of 300 MB past the replay limit, against a
-// replay without steps; and long replays of New and Close pairs (100, 200 and 400), whose memory and
-// time per step must stay flat. Prints each run's exit code, wall time and peak resident memory, and
-// whether the bundle holds a copy of the file.
+// replay without steps; and long replays of New and Close pairs (100, 200 and 400, or the counts given
+// with --pairs), whose memory and time per step must stay flat. Prints each run's exit code, wall time
+// and peak resident memory, and whether the bundle holds a copy of the file; and for a long replay that
+// succeeds, the wall time and peak memory per step beyond the replay without steps.
 //
-//   replay_memory_bench [--program <halvorsett>] [--folder <scratch folder>]
+//   replay_memory_bench [--program <halvorsett>] [--folder <scratch folder>] [--pairs <count,count,...>]
 
 #include "BenchChild.h"
 #include "ProgramScratch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +56,32 @@
     }
 }
 
+constexpr int kMaxPairs = 100 * 1000;
+
+// The counts of a list such as "100,200,400"; empty when any entry is not a whole number from 1 to
+// kMaxPairs.
+std::vector<int> ParsePairCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const char* const last = list.data() + end;
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(list.data() + begin, last, count);
+        if (parsed.ec != std::errc() || parsed.ptr != last || count < 1 || count > kMaxPairs)
+            return {};
+        counts.push_back(count);
+        if (end == list.size())
+            return counts;
+        begin = end + 1;
+    }
+}
+
 struct Run {
-    const char* label;
+    std::string label;
     fs::path file;
+    int steps = 0;  // of a long replay; 0 for a run without per-step figures
 };
 
 }  // namespace
@@ -64,12 +90,21 @@
 {
     fs::path program = fs::path(bench::SelfPath()).parent_path().parent_path() / "app" / "halvorsett";
     fs::path scratch = fs::temp_directory_path() / "hv_replay_memory_bench";
+    std::vector<int> pairCounts = {100, 200, 400};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--program")
             program = argv[i + 1];
         else if (key == "--folder")
             scratch = argv[i + 1];
+        else if (key == "--pairs") {
+            pairCounts = ParsePairCounts(argv[i + 1]);
+            if (pairCounts.empty()) {
+                std::fprintf(stderr, "--pairs takes whole numbers from 1 to %d, separated by commas: \"%s\"\n",
+                             kMaxPairs, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     bench::ProgramScratch plant;
     if (!bench::MakeProgramScratch(program, scratch, HV_SOURCE_DIR, plant))
@@ -80,16 +115,18 @@
 
     // A child's peak may count the memory this process held when it started the child: the long replays
     // run before the large files are made.
-    const std::vector<Run> small = {
+    std::vector<Run> small = {
         {"no steps", work / "empty.jsonl"},
-        {"100 New + Close", work / "pairs_100.jsonl"},
-        {"200 New + Close", work / "pairs_200.jsonl"},
-        {"400 New + Close", work / "pairs_400.jsonl"},
     };
     std::ofstream(small[0].file) << "# no steps\n";
-    WriteNewClosePairs(small[1].file, 100);
-    WriteNewClosePairs(small[2].file, 200);
-    WriteNewClosePairs(small[3].file, 400);
+    for (const int pairs : pairCounts) {
+        const std::string count = std::to_string(pairs);
+        small.push_back({count + " New + Close", work / ("pairs_" + count + ".jsonl"), 2 * pairs});
+        WriteNewClosePairs(small.back().file, pairs);
+    }
+    // What the replay without steps took: the per-step figures count from here.
+    double baseSeconds = 0;
+    long baseKiB = 0;
     const std::vector<Run> large = {
         {"one 100 MB line", work / "one_line.jsonl"},
         {"250 MB in 2 kB lines", work / "many_lines.jsonl"},
@@ -106,9 +143,19 @@
             for (const fs::directory_entry& bundle :
                  fs::directory_iterator(programCopy.parent_path() / "tmp"))
                 copied = copied || fs::exists(bundle.path() / "inputs" / run.file.filename());
-            std::printf("  %-22s %6.0f MB  exit %d  %7.2f s  peak %7.1f MiB  bundle copy: %s\n", run.label,
-                        static_cast<double>(fs::file_size(run.file)) / kMB, r.ok ? 0 : 1, seconds,
-                        r.peakKiB / 1024.0, copied ? "yes" : "no");
+            if (&run == &small.front()) {
+                baseSeconds = seconds;
+                baseKiB = r.peakKiB;
+            }
+            std::printf("  %-22s %6.0f MB  exit %d  %7.2f s  peak %7.1f MiB  bundle copy: %s",
+                        run.label.c_str(), static_cast<double>(fs::file_size(run.file)) / kMB,
+                        r.ok ? 0 : 1, seconds, r.peakKiB / 1024.0, copied ? "yes" : "no");
+            // A failed replay may have stopped early: its totals say nothing about a step.
+            if (run.steps > 0 && r.ok && baseKiB > 0) {
+                std::printf("  per step %7.2f ms %8.2f KiB", 1000 * (seconds - baseSeconds) / run.steps,
+                            static_cast<double>(r.peakKiB - baseKiB) / run.steps);
+            }
+            std::printf("\n");
             fs::remove_all(programCopy.parent_path() / "tmp", error);
         }
     };
